When a restyle leads to a layout, StyleChanged says only that one is needed. It does not say which property asked for it, what the saved value was or what is declared now, so a needless layout or repaint has to be hunted down by hand in a debugger. I want a build to be able to trace these decisions. For each difference found until the answer is settled, the trace should show the element, the property, both values, and whether a layout or a repaint follows. Normal builds must stay silent, and the results of StyleChanged must not change.

StyleChanged compares the declarations in force with the records in FLastProps and answers through two flags, NeedRecalc and NeedRepaint, and a bool. That is enough for its caller, but useless to somebody who asks why an element is laid out again. At the moment of the decision the code holds the property, the record and the new declaration, and then it drops all three. The need here is to write them out before they are lost.

There are three ways in which a difference is found. When FProps is empty, every record stands for a removed property, and the loop looks for the first one that asksForLayout accepts. Otherwise a declaration differs from its record, or has none, and `changed(p)` raises the flags. At the end, records that met no declaration go through `changed(r.PropRec)`. A trace has to cover all three, because a property that disappears is as likely a cause of a surprising layout as one that changes.

The last two ways already meet in the `changed` lambda, so that is the natural place to report from. The lambda receives only the property record today, which is too little to show values. I give it the saved record and the declaration as well. A null record then means that the property is new, and a null declaration means that it is gone, so the caller needs no separate reason code. The branch for empty FProps does not use the lambda, and it returns false even after it has set NeedRepaint. Routing it through the lambda would invite a change of that result, so I call the trace there directly.

The switch could be an environment variable or a build macro. StyleChanged probably runs for every restyled element, and I do not want a run-time test on that path for a tool that few people need. I choose the macro HT_TRACE_STYLE_CHANGES. It only sets a constexpr bool, and the helpers are compiled in every build, so the trace cannot silently stop compiling. With the constant false, the optimiser can drop the calls. The price is that turning the trace on takes a rebuild, which is acceptable for a tool used by people who work on the engine.

The old value needs some care. The record has a Value pointer to the declaration it was made from, and printing its tokens would give the nicest text. However, the comparison for cptString uses `saved->Value != v` purely as a pointer comparison, and I do not know that a declaration from a sheet that has since been dropped is still alive. I therefore print only what the record itself holds. This is also more truthful, since SetLastPropValue can overwrite a recorded number, and drag and drop does so for "left". The tokens of the old declaration would then show a value that is no longer the recorded one.

What a record holds depends on the Kind of the property. For a length I print Length, Unit, Auto and Checksum together, because a change of unit alone, or of a calc() text, would otherwise look like no change at all. A number is printed as a float, and a colour or an enum value as eight hexadecimal digits. A complex value has its checksum in Number, while a string has it in Checksum, so these two need separate cases. Reading the wrong field would print a plausible zero and mislead the reader.

The current declaration is certainly alive, so I show the text of its tokens joined by spaces. The text may contain characters outside ASCII, and a data: URI can be very long. Each character outside the printable ASCII range becomes a question mark, and the text is cut at 60 characters with "..." after it. The tag of the element goes through the same conversion, and a style without an element shows "-" in its place.

The trace also separates the two reasons for a layout. asksForLayout accepts a property either because AffectsLayout is set or because readByLayout names it. The second group is the surprising one, so the line says "layout (read by it)" for it and plain "layout" for the first. The property is printed as the number of its TCSSProperty. A name would read better, but I know of no lookup from a property record to its name, and a second table of names kept in this file would soon be out of step.

Take a length property that affects layout, saved as 20 in muPX and now declared as 10px on a div. Today the flags NeedRepaint and NeedRecalc are raised, the result is true, and nothing else is known. In a tracing build the same flags and result come back, and stderr gets a line that starts with "style div: property", gives the number and goes on with "changed, asks for layout". It then shows 20 with the unit number of muPX, auto 0 and a zero checksum as the old value, and 10px as the new one.

As a second example, take an element whose FProps has become empty and whose only record is a colour ff0000ff of a property that needs no layout. The present code sets NeedRepaint and returns false. The new code does exactly the same, and the trace adds a line with "removed, asks for repaint: was ff0000ff; now none". A record without a PropRec gets no line in this branch, since there is no property to name.

The trace does not alter the search. It still stops at the first property that asks for a layout, so the last line before the stop names the one that settled the matter, and later differences are not reported. Going on only for the sake of the trace would make the traced build do other work than the normal one. If FLastProps holds several records of one removed property that needs no layout, each of them gets a line, because the final loop visits each of them today.

The most important thing for a test to pin down is that the flags and the result are the same with and without the macro, including the false result of the branch for empty FProps. The existing tests should hold in both builds, since the helpers only read. In a tracing build, a test could capture stderr and check one case each of an added, a changed and a removed property. A change from 2px to 2% would be worth including, because there only the unit number tells the two lengths apart.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "css/value_parsing.h"
 #include "platform/rtl/numeric.h"
@@ -785,6 +787,67 @@
 
 bool asksForLayout(const TCSSPropRec* P) { return P->AffectsLayout || readByLayout(P); }
 
+// A build with HT_TRACE_STYLE_CHANGES defined writes a line to stderr for each difference that
+// StyleChanged finds. The search ends at the first property that asks for a layout, so the last
+// line of an element names the one that settled it. The code below is compiled in every build.
+#ifdef HT_TRACE_STYLE_CHANGES
+constexpr bool TraceStyleChanges = true;
+#else
+constexpr bool TraceStyleChanges = false;
+#endif
+
+// Adds S as printable ASCII; any other character shows as a question mark.
+void appendTraceText(std::string& Out, StringView S) {
+  for (char16_t c : S) Out += c >= u' ' && c <= u'~' ? char(c) : '?';
+}
+
+// The tokens of a declaration, cut short when they are long, as a data: URI is.
+std::string traceValue(PCSSValue V) {
+  constexpr size_t limit = 60;
+  std::string out;
+  for (const TCSSToken& t : V->Tokens) {
+    if (!out.empty()) out += ' ';
+    appendTraceText(out, t.Name);
+  }
+  if (out.size() > limit) {
+    out.resize(limit);
+    out += "...";
+  }
+  return out;
+}
+
+// What SaveLastProps recorded. The record's Value is not followed: its declaration may be gone,
+// and SetLastPropValue may have replaced the number since.
+std::string traceRecord(const TCSSPropValueRec& R) {
+  char buf[96] = "";
+  switch (R.PropRec->Kind) {
+    case cptLength:
+      std::snprintf(buf, sizeof(buf), "%g, unit %d, auto %d, checksum %08x", double(R.Length), int(R.Unit),
+                    int(R.Auto), unsigned(R.Checksum));
+      break;
+    case cptNumber: std::snprintf(buf, sizeof(buf), "%g", double(R.Number.AsFloat)); break;
+    case cptColor:
+    case cptEnum: std::snprintf(buf, sizeof(buf), "%08x", unsigned(R.Number.AsCardinal)); break;
+    case cptComplex: std::snprintf(buf, sizeof(buf), "checksum %08x", unsigned(R.Number.AsCardinal)); break;
+    case cptString: std::snprintf(buf, sizeof(buf), "checksum %08x", unsigned(R.Checksum)); break;
+  }
+  return buf;
+}
+
+// Saved is null for a property without a record, V for one that is no longer declared. The
+// property is given by its TCSSProperty number.
+void traceChange(const IStyledElement* E, const TCSSPropRec* P, const TCSSPropValueRec* Saved, PCSSValue V) {
+  const char* what = !Saved ? "added" : !V ? "removed" : "changed";
+  const char* asks = P->AffectsLayout ? "layout" : readByLayout(P) ? "layout (read by it)" : "repaint";
+  std::string tag;
+  if (E) appendTraceText(tag, E->StyleTag());
+  if (tag.empty()) tag = "-";
+  const std::string was = Saved ? traceRecord(*Saved) : std::string("none");
+  const std::string now = V ? traceValue(V) : std::string("none");
+  std::fprintf(stderr, "style %s: property %d %s, asks for %s: was %s; now %s\n", tag.c_str(), int(P->Id), what, asks,
+               was.c_str(), now.c_str());
+}
+
 }  // namespace
 
 // The two flags are only raised here, never lowered, so the caller has to start them at false. The
@@ -793,16 +856,20 @@
   if (FProps.empty()) {
     if (FLastProps.empty()) return false;
     NeedRepaint = true;
-    for (const TCSSPropValueRec& r : FLastProps)
+    for (const TCSSPropValueRec& r : FLastProps) {
+      if (TraceStyleChanges && r.PropRec) traceChange(FElement, r.PropRec, &r, nullptr);
       if (r.PropRec && asksForLayout(r.PropRec)) {
         NeedRecalc = true;
         return true;
       }
+    }
     return false;
   }
   bool result = false;
   // Returns true when the caller can stop, which is once NeedRecalc is set.
-  auto changed = [&](const TCSSPropRec* p) {
+  // The record and the declaration serve the trace alone; either is null where there is none.
+  auto changed = [&](const TCSSPropRec* p, const TCSSPropValueRec* was, PCSSValue now) {
+    if (TraceStyleChanges) traceChange(FElement, p, was, now);
     NeedRepaint = true;
     result = true;
     if (asksForLayout(p)) {
@@ -848,13 +915,13 @@
         case cptString: differs = saved->Value != v && tokensChecksum(*v) != saved->Checksum; break;
       }
     }
-    if (differs && changed(p)) return true;
+    if (differs && changed(p, saved, v)) return true;
   }
   // What was saved but met no declaration above has been removed from the style, which is a change
   // too.
   for (const TCSSPropValueRec& r : FLastProps) {
     if (!r.PropRec || r.PropRec->Id == cspUnknown || met.test(r.PropRec->Id)) continue;
-    if (changed(r.PropRec)) return true;
+    if (changed(r.PropRec, &r, nullptr)) return true;
   }
   return result;
 }
